When a preparation step in the data file tests goes wrong, the report points somewhere else. Failures to create the temporary folder or its two roots, to change the file size limit, or to clear the blocker before a retry pass silently, and the test later fails on an unrelated check. A failed backdating is noticed, but without the file or the reason. Please make these steps say what failed, naming the path where there is one and the system's reason where it is available. What the tests check about loading and saving should stay as it is.

The helpers here prepare the conditions that a test depends on, and most of them discard the result of that preparation. The Folders constructor calls mkdir twice and ignores both return values. FileSizeLimit ignores what getrlimit and setrlimit return, and the repair lambda ignores QFile::remove and QDir().mkdir. If any of these fails, the first visible symptom is a later check about DataFiles, which sends the reader to the wrong code.

setModified is the partial exception, because it already uses QVERIFY for the open and for setFileTime. QVERIFY only prints the expression, though. If the open of a url.txt in the per-user folder is refused, the message today is that 'file.open(QIODevice::ReadWrite)' returned FALSE, and it does not say which file or why. With the new lines the description reads "cannot open", then the full path, then QFile's errorString, for instance a permission error. I store each result in a bool before calling QVERIFY2, because the order in which a macro evaluates its condition and its description may differ between Qt versions, and errorString must be read after the operation.

In Folders there is one more reason to check early. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the current directory. The present mkdir calls would then try to create program and config wherever the test happens to run. Checking temp.isValid() first, with temp.errorString() in the description, returns from the constructor before that happens. The two roots then go through a loop over program() and config(), so the message contains the exact path that the tests use. QDir::mkdir offers no error text, so the path is all I can report there.

FileSizeLimit needs different treatment. QVERIFY2 is awkward in a destructor, since a Qt Test configured to throw on failure would throw from it. I therefore use qErrnoWarning in both the constructor and the destructor, which appends the system's reason from errno. Take FileSizeLimit(64) when setrlimit is refused: today nothing is printed, the write is not limited, and a test that expects the write to fail sees it succeed. With the new lines a warning says "FileSizeLimit: cannot set the limit to 64 bytes" with the reason, and the test's own check still decides the result.

A failed getrlimit also needs care. m_old would then probably still hold the zeros it was initialized with, and copying it into limit would request a hard limit of zero. The constructor now warns and returns in that case, and m_limited records whether the limit was really lowered. The destructor restores the limit only when m_limited is true, so it never writes back values that were not read. The signal handler is restored in every case, as it is today. One limitation remains: if the restore itself fails while the output goes to a regular file, the small limit is still in force and the warning may be lost. On a terminal or a pipe it comes through.

The repair lambda returns void, so QVERIFY2 can be used inside it directly. It returns from the lambda only, and the prompter still answers afterwards. ScriptedPrompter answers Cancel once its script is empty, so a failed repair leads to a second failed write, then a cancelled save, and the test ends. The difference is that the first recorded failure now names the file that could not be removed or the folder that could not be created.

I considered making the helpers return bool and wrapping every call in QVERIFY. That would stop the test at once, but each call site would have to change and a constructor cannot return a value anyway. The comment on setModified already accepts that a test goes on after a recorded failure, so I follow that convention and mention it in Folders too.

No new case is needed, because forcing these failures would mean testing the fixture rather than DataFiles. When every step succeeds, the same folders are created, the same modification time is set and the same limit applies, so the existing tests should pass without any additional output. That is what a run has to confirm.

@@ -48,8 +48,11 @@
     // Only the two roots are made; the per-user folder config/kwSorvanta stays absent, so tests
     // can check whether loading or saving creates it.
     Folders() {
-        QDir(temp.path()).mkdir(u"program"_s);
-        QDir(temp.path()).mkdir(u"config"_s);
+        // A failure is recorded here with its cause; the calling test goes on, as after
+        // setModified.
+        QVERIFY2(temp.isValid(), qPrintable(u"no temporary folder: "_s + temp.errorString()));
+        for (const QString& root : {program(), config()})
+            QVERIFY2(QDir().mkdir(root), qPrintable(u"cannot create "_s + root));
     }
     QString program() const { return temp.filePath(u"program"_s); }
     QString config() const { return temp.filePath(u"config"_s); }
@@ -73,12 +76,15 @@
     writeFileBytes(path, text.toUtf8());
 }
 
-// Backdates a file's modification time so the other copy counts as newer. QVERIFY returns from
-// this helper only, so the calling test goes on after recording the failure.
+// Backdates a file's modification time so the other copy counts as newer. QVERIFY2 returns from
+// this helper only, so the calling test goes on after recording the failure. Each result is stored
+// first, so that errorString() is read after the operation it describes.
 void setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(u"cannot open "_s + path + u": "_s + file.errorString()));
+    const bool backdated = file.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(backdated, qPrintable(u"cannot backdate "_s + path + u": "_s + file.errorString()));
 }
 
 // Lists every entry, hidden ones included, sorted by name; used to show that a save leaves nothing
@@ -117,14 +123,23 @@
     // is kept from the saved values.
     explicit FileSizeLimit(rlim_t bytes) {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the limit the test's write succeeds, so the warning tells why its check fails.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("FileSizeLimit: cannot read the current limit");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_limited)
+            qErrnoWarning("FileSizeLimit: cannot set the limit to %llu bytes",
+                          static_cast<unsigned long long>(bytes));
     }
-    // Restores the saved limit, then the previous handler, reversing the constructor's steps.
+    // Restores the saved limit if it was changed, then the previous handler, reversing the
+    // constructor's steps.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qErrnoWarning("FileSizeLimit: cannot restore the limit, later writes may fail");
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // Not copyable, so the saved limit and handler are restored exactly once.
@@ -133,6 +148,7 @@
 
 private:
     rlimit m_old{};
+    bool m_limited = false; // the soft limit was really lowered
     void (*m_oldHandler)(int) = nullptr;
 };
 
@@ -489,8 +505,8 @@
     writeText(dir.user(), u"in the way"_s);
     RepairingPrompter prompter;
     prompter.repair = [&dir] {
-        QFile::remove(dir.user());
-        QDir().mkdir(dir.user());
+        QVERIFY2(QFile::remove(dir.user()), qPrintable(u"cannot remove the file "_s + dir.user()));
+        QVERIFY2(QDir().mkdir(dir.user()), qPrintable(u"cannot create the folder "_s + dir.user()));
     };
     prompter.script.retryAnswers = {UserPrompter::RetryAnswer::Retry};
     DataFiles files(dir.folders(), &prompter);
